In the fake-services client, the members that talk to the child process also carry the details of its text formats. The member that reads recorded requests picks the reply body out of an HTTP reply, parses it and maps the fields of a record in one function. The calls that send JSON serialise it themselves and discard a reply that they do not need. The constructor also cuts the port out of the startup line. Separate these concerns so that each member states only what it asks for. Requests sent, results and exception texts must stay the same.

Every exchange with the control API goes through control_call, and its signature is lower-level than its callers need. It takes a method and a body that is already text, and it returns a whole testing::HttpReply. By the time it returns, it has already checked that the status is 200, so the status tells the caller nothing new. script and reset throw the reply away with a (void) cast, and requests uses only reply.body. The return type therefore offers three fields where at most one is ever read.

The calls also repeat the same small chores. script calls spec.dump() and reset writes "{}" by hand, although both are sending a JSON object by POST. requests passes an empty string as the body of its GET and then calls nlohmann::json::parse on the answer. None of this is wrong today, but each caller has to know the method, the serialisation and what to do with the result. A new control operation would have to copy one of these patterns.

I want control_call to return the reply body as a std::string, with two thin helpers above it. control_get takes a target and returns parsed JSON, and control_post takes a target and a JSON value and returns nothing. The (void) cast then stands in one place, inside control_post. I keep control_call as the shared base instead of writing two independent functions, because the check for a closed connection and the check for a refusal must not exist twice. Their exception texts include the target and, for a refusal, the status and body, and these expressions do not move.

The other mixed function is requests. Besides the call, it builds each RecordedRequest from the keys method, path, query and body, and then walks the header pairs by index. I move that mapping into recorded_request, which takes one JSON record and returns one value. What remains in requests is the target and a loop that collects results. I considered from_json overloads for the library's own conversion mechanism, but such an overload would probably have to be declared where other users of the type can find it. A private function in the anonymous namespace is enough for a single caller.

The constructor has a smaller case of the same problem. It waits for a line that contains ready_line and then does the offset arithmetic to reach the port. That arithmetic depends entirely on the constant, whose comment already says that the port follows directly after the colon. I put it in announced_port, right below ready_line, so that the format and its reader sit together. The remark that process_ is already built if the conversion throws stays in the constructor, because it concerns the lifetime of the member and not the format of the line.

For the startup line, take "fake-services listening on 127.0.0.1:40123". The present expression finds ready_line at position 0, adds its length of 37, and std::stoi turns the remaining "40123" into 40123. If the same text follows a five-character prefix such as "info ", the match is at position 5, the substring starts at 42, and the result is again 40123. announced_port evaluates the same expression on the same string, so both inputs give the same port. A line with no digits after the colon still makes std::stoi throw out of the constructor.

For the control API, take a reply that holds one record with method "POST", path "/search", an empty query, body "{}" and the header pair "content-type", "application/json". Today requests returns one RecordedRequest with those four strings and one header pair. With recorded_request the same at() calls read the same keys, so the element is equal, and a missing key still throws from at(). An empty array still gives an empty vector. The order of records and of headers also holds, since both loops still append as they go.

Two details need care. The first is reset, which sends the two characters "{}" today. If I passed a bare pair of braces to a parameter of type const nlohmann::json&, it would become a null value and dump as "null". I therefore pass nlohmann::json::object(), which dumps as exactly "{}". The second is the loop in requests, which now ranges directly over the result of control_get. That result is a temporary returned by value, so the range-for keeps it alive until the loop ends, and the references to its records stay valid.

Callers should notice nothing. The tests index into the result of requests and look up headers on its elements, and the task-stop benchmark polls requests("proxy").size() in a loop. None of them can reach the helpers, because these live in the anonymous namespace. The GET also still carries the JSON content-type line, since control_call adds it for every method. I leave that alone, because dropping it would change what the child receives. The comment at the top says that each operation makes one control_call, so I reword it to name the two helpers.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should script a reply, send a request to that service, and check the method, path, query, body and headers that requests returns. It should then call reset and expect an empty list, which also proves that the empty object is accepted. A further case should script a service name that the child does not know and check that the exception text contains "/_fake/replies"; whether the child refuses such a name still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the fake-services program as a child process and drives it through its control API for a
  * test. The constructor returns only after the child has announced its port, so script, requests
- * and reset can connect straight away. Each of them makes one control_call, which turns any
- * refusal into an exception, so a mistake in a script fails the test where it was made. The queues
- * and records live in the child, not here.
+ * and reset can connect straight away. Each of them makes one call through control_get or
+ * control_post, and control_call beneath them turns any refusal into an exception, so a mistake in
+ * a script fails the test where it was made. The queues and records live in the child, not here.
  */
 #include "qm/fakes/fake_services_client.hpp"
 
@@ -20,14 +20,41 @@
 // Must match the line the program prints at startup; the port follows directly after the colon.
 constexpr std::string_view ready_line = "fake-services listening on 127.0.0.1:";
 
-testing::HttpReply control_call(int port, std::string_view method, const std::string& target, const std::string& body) {
+// The match may sit anywhere in the line, so its position is added to its length:
+// "...127.0.0.1:40123" leaves "40123".
+int announced_port(const std::string& line) {
+  return std::stoi(line.substr(line.find(ready_line) + ready_line.size()));
+}
+
+// Returns the body of the reply; a reply with any status but 200 throws.
+std::string control_call(int port, std::string_view method, const std::string& target, const std::string& body) {
   const auto reply = testing::http_request(port, method, target, {"Content-Type: application/json"}, body);
   if (!reply) throw std::runtime_error("fake-services closed the connection on " + target);
   // The control API explains a refusal in the body, so the body goes into the exception text.
   if (reply->status != 200) {
     throw std::runtime_error("fake-services refused " + target + " (" + std::to_string(reply->status) + "): " + reply->body);
   }
-  return *reply;
+  return reply->body;
+}
+
+// Returns the JSON that the control API answers with.
+nlohmann::json control_get(int port, const std::string& target) {
+  return nlohmann::json::parse(control_call(port, "GET", target, ""));
+}
+
+// The answer to a POST says nothing beyond its status, which control_call has checked.
+void control_post(int port, const std::string& target, const nlohmann::json& body) {
+  (void)control_call(port, "POST", target, body.dump());
+}
+
+// One element of the array that /_fake/requests returns; each header is a [name, value] pair.
+RecordedRequest recorded_request(const nlohmann::json& record) {
+  RecordedRequest request{.method = record.at("method"),
+                          .path = record.at("path"),
+                          .query = record.at("query"),
+                          .body = record.at("body")};
+  for (const nlohmann::json& header : record.at("headers")) request.headers.emplace_back(header.at(0), header.at(1));
+  return request;
 }
 
 }  // namespace
@@ -54,10 +81,8 @@
     : process_({executable}, testing::Environment::current()) {
   const std::optional<std::string> line = process_.wait_for_line(testing::Stream::out, ready_line);
   if (!line) throw std::runtime_error("fake-services did not start:\n" + process_.transcript());
-  // The match may sit anywhere in the line, so its position is added to its length:
-  // "...127.0.0.1:40123" leaves "40123". If this throws, process_ is already built and its
-  // destructor ends the child.
-  port_ = std::stoi(line->substr(line->find(ready_line) + ready_line.size()));
+  // If this throws, process_ is already built and its destructor ends the child.
+  port_ = announced_port(*line);
 }
 
 std::string FakeServicesProcess::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -74,24 +99,17 @@
                                {"delay_ms", reply.delay.count()},
                                {"path", reply.path},
                                {"times", reply.times}};
-  (void)control_call(port_, "POST", "/_fake/replies", spec.dump());
+  control_post(port_, "/_fake/replies", spec);
 }
 
 std::vector<RecordedRequest> FakeServicesProcess::requests(std::string_view service) {
-  const testing::HttpReply reply =
-      control_call(port_, "GET", "/_fake/requests?service=" + net::percent_encode(service), "");
   std::vector<RecordedRequest> requests;
-  for (const nlohmann::json& record : nlohmann::json::parse(reply.body)) {
-    RecordedRequest request{.method = record.at("method"),
-                            .path = record.at("path"),
-                            .query = record.at("query"),
-                            .body = record.at("body")};
-    for (const nlohmann::json& header : record.at("headers")) request.headers.emplace_back(header.at(0), header.at(1));
-    requests.push_back(std::move(request));
+  for (const nlohmann::json& record : control_get(port_, "/_fake/requests?service=" + net::percent_encode(service))) {
+    requests.push_back(recorded_request(record));
   }
   return requests;
 }
 
-void FakeServicesProcess::reset() { (void)control_call(port_, "POST", "/_fake/reset", "{}"); }
+void FakeServicesProcess::reset() { control_post(port_, "/_fake/reset", nlohmann::json::object()); }
 
 }  // namespace qm::fakes
